The hostile test server keeps the socket and the thread of each connection until it is destroyed, so a test that makes many requests piles up both. When descriptors run out, its accept loop spins, and failing to start a connection's thread ends the whole process. A constructor that throws also leaks what it had opened.

Finished connections should give back their socket and thread while the server runs, without cutting off a reply. Shortages should be survived: accepting resumes once resources return, and a connection that gets no thread is dropped. Replies and hit counts stay as they are.

The root of the problem is that a connection has no end of its own. serve sends its reply, calls shutdown with SHUT_WR and returns, but nothing closes the descriptor at that point. The only place that closes it is the destructor, which joins each thread in connections_ and then closes c.fd. A finished connection therefore costs one descriptor and one unjoined thread for as long as the server object lives.

The comment above serve gives the reason for this. The destructor calls shutdown on every listed descriptor, and if serve simply closed its socket, the kernel could hand the same number to something else in the test process. The destructor would then shut down a stranger's socket. Any earlier close has to keep that guarantee, so a bare close at the end of serve is not enough.

The guarantee can be kept with what is already there. The destructor does its shutdown pass under mutex_, and acceptLoop adds entries under the same mutex. If serve closes the socket and sets its entry's fd to -1 while holding mutex_, the destructor finds either an open socket that belongs to this server or -1, which it skips. Connection needs no new field, because -1 serves as the finished mark.

The other danger lies on the client's side. Today the socket stays open after SHUT_WR, so the client can read the reply at its own pace. If serve closed right after sending, request bytes that were still unread could make the kernel reset the connection, and the client might lose the end of the reply. These tests depend on exact bytes, so that would be a bad trade. I therefore call waitForClient after the shutdown and close only when the client has left or the destructor has shut the socket down. The client still sees the same bytes followed by end of stream.

For a held reply the order stays as it is: wait for the client, then shut down the write side. The second wait normally ends at once, because the client has already closed. A client that leaves before its request is complete gives an empty head, and serve currently returns with the socket still open. In the new flow that path reaches the close as well, so a client that has only closed its sending side gets an end of stream instead of silence until the server is destroyed.

A thread cannot join itself, so somebody else has to collect the finished ones. I do this in acceptLoop just before it adds a connection, because it already holds mutex_ there and is the only code that changes the size of connections_. Joining under the lock is safe: a serve thread sets fd to -1 while it holds mutex_ and does not take the lock again afterwards. The join therefore waits at most for the thread to exit. After a burst of requests some finished threads remain until the next connection or the destructor, which is acceptable because their descriptors are already closed.

An example shows the difference. Suppose the listening socket is 3, the wake pipe is 4 and 5, and a client in another process makes two requests one after the other, closing after each. Under the present lines the first connection gets 6, the second gets 7, and both stay open with two entries in connections_. Under the new lines serve closes 6 once the first client leaves and marks its entry -1. If that happens before the second connection is accepted, the second one gets 6 again, and the first entry is joined and erased before the new one is added.

With 200 such requests, the present server ends up holding 200 sockets and 200 unjoined threads. With the new lines the number of open sockets follows the number of clients that are still connected. A client that keeps its end open still costs a descriptor, and now a waiting thread too, but that connection really is still alive.

Descriptors can still run out, because the client often lives in the same test process. At present a failed accept4 goes straight to continue. The connection is still queued, so poll reports the listening socket as readable again at once and the loop spins at full speed. For EMFILE, ENFILE, ENOBUFS and ENOMEM I pause for kAcceptRetryMs, which is 20 milliseconds, and then try again. Other errors keep the immediate retry.

The pause must not delay destruction. A plain sleep would be simpler, but polling the read end of the wake pipe gives the same pause and returns as soon as the destructor writes its byte. The next round then finds fds[1].revents set and returns, as it does now.

Starting a thread can fail too. std::thread throws std::system_error in that case, and since nothing in acceptLoop catches it, the exception leaves the accept thread and terminates the process. I add the entry first with an empty thread and then start the real one inside a try block. On failure the entry is removed and the socket closed, so that one client loses its connection while the others go on. No hit is counted for it, because its request is never read. The new serve thread may finish quickly, but it cannot look for its entry until acceptLoop releases mutex_, and by then the entry is complete.

The constructor has a smaller version of the same leak. A destructor does not run for an object whose constructor throws, so a failure in bind, listen, getsockname or pipe2 leaves listenFd_ open. Since pipe2 is the last call in that condition, only the listening socket can be open when it fails. If the accept thread cannot start, the pipe is open as well, so all three descriptors are closed before the exception is passed on. The exception types and the message stay as they are.

In the destructor the join loop no longer closes anything, because each serve thread has closed its own socket by the time join returns. That loop must stay outside the lock: a serve thread needs mutex_ to close its socket, so joining it with the mutex held would deadlock. Walking the vector without the lock remains sound, since the accept thread is already gone and serve threads change only the fd of an entry, which this loop does not read.

A test should make many sequential requests, closing each client, and check that the process's open descriptor count settles near its starting value and that hits reports the full number. It should also destroy the server while a held reply is waiting, and read a large reply slowly to confirm that it arrives whole. The shortage paths could be exercised by lowering the descriptor limit for a moment, with the clients opened beforehand. The existing hostile cases should need no adjustment, since they rely on reply bytes, end of stream and hit counts, none of which this alters.

@@ -3,9 +3,10 @@
  * listening socket, reads back the port the kernel picked, opens a wake pipe and starts
  * acceptLoop. acceptLoop gives each accepted connection its own thread running serve. serve reads
  * one request head, looks up and counts its path, sends the reply, optionally waits for the client
- * to close, then shuts down its write side. The destructor sets stopping_ and shuts down every
- * socket so blocked reads return. It then writes to the pipe to wake poll and joins all threads
- * before closing descriptors.
+ * to close, then shuts down its write side. Once the client has closed too, serve closes the
+ * socket, and acceptLoop joins the finished thread when a later connection arrives. The destructor
+ * sets stopping_ and shuts down every socket still open so blocked reads return. It then writes to
+ * the pipe to wake poll and joins all threads before closing the listening socket and the pipe.
  */
 #include "controller/tests/HostileHttpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostile {
 namespace {
@@ -25,6 +27,9 @@
 // A client that never sends a blank line is read only up to about this size, and the partial head
 // is then parsed as it is.
 constexpr size_t kMaxRequestHead = 65536;
+
+// How long acceptLoop pauses, in milliseconds, when accept lacks descriptors or memory.
+constexpr int kAcceptRetryMs = 20;
 
 void sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -46,6 +51,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
     }
+}
+
+// Closes fd if it is open and sets it to -1, which marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether accept failed for want of descriptors or memory, which may be free again soon.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The request head up to its blank line; empty when the client left first.
@@ -91,10 +107,20 @@
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws. pipe2 comes last, so only the
+        // listening socket can be open here.
+        closeFd(listenFd_);
         throw std::runtime_error("hostile server: cannot listen");
     }
     port_ = ntohs(addr.sin_port);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        closeFd(listenFd_);
+        closeFd(wake_[0]);
+        closeFd(wake_[1]);
+        throw;
+    }
 }
 
 HostileHttpServer::~HostileHttpServer() {
@@ -103,17 +129,18 @@
         stopping_ = true;
         // Done under the lock that acceptLoop also takes before adding a connection. So every
         // connection listed by now is shut down, and any accepted later is closed there unserved.
-        for (Connection& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
+        // Finished connections have fd -1 and are skipped.
+        for (Connection& c : connections_) {
+            if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+        }
     }
     const char stop = 's';
     (void)!::write(wake_[1], &stop, 1);
     acceptThread_.join();
-    // The accept thread has been joined, so nothing adds connections now and the vector is read
-    // without the lock.
-    for (Connection& c : connections_) {
-        c.thread.join();
-        ::close(c.fd);
-    }
+    // The accept thread has been joined, so nothing adds or erases connections now and the vector
+    // is walked without the lock. Holding it would deadlock: each serve thread takes it to close
+    // its own socket before it ends.
+    for (Connection& c : connections_) c.thread.join();
     ::close(listenFd_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -143,14 +170,39 @@
         }
         // A readable wake pipe ends the loop before any further accept.
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll would report it again at once.
+            // The pause watches the wake pipe, so the destructor can cut it short.
+            if (isShortage(errno)) {
+                pollfd wake = {wake_[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             ::close(fd);
             return;
         }
-        connections_.push_back({fd, std::thread([this, fd] { serve(fd); })});
+        // Collect the finished connections. Their threads set fd to -1 under this lock and do not
+        // take it again, so joining them here cannot deadlock.
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections_.erase(it);
+        }
+        connections_.push_back({fd, std::thread()});
+        try {
+            connections_.back().thread = std::thread([this, fd] { serve(fd); });
+        } catch (const std::system_error&) {
+            // No thread could be started: drop this connection and go on with the others.
+            connections_.pop_back();
+            closeFd(fd);
+        }
     }
 }
 
@@ -163,17 +215,28 @@
     return {response("404 Not Found", {"Content-Length: 0"}, ""), false};
 }
 
-// The socket stays open until the server ends, so its number is never reused while the
-// destructor may still shut it down.
+// The socket is closed and its entry set to -1 under the lock that the destructor takes for its
+// shutdowns, so its number is never reused while the destructor may still shut it down.
 void HostileHttpServer::serve(int fd) {
     const std::string head = readHead(fd);
-    if (head.empty()) return;
-    const Reply reply = replyFor(pathOf(head));
-    sendAll(fd, reply.bytes);
-    // A held reply keeps the socket open until the client closes it or the destructor shuts it
-    // down.
-    if (reply.hold) waitForClient(fd);
-    ::shutdown(fd, SHUT_WR);
+    if (!head.empty()) {
+        const Reply reply = replyFor(pathOf(head));
+        sendAll(fd, reply.bytes);
+        // A held reply keeps the socket open until the client closes it or the destructor shuts it
+        // down.
+        if (reply.hold) waitForClient(fd);
+        ::shutdown(fd, SHUT_WR);
+        // Closing with request bytes unread could reset the connection and cost the client the end
+        // of the reply, so the client closes first.
+        waitForClient(fd);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Connection& c : connections_) {
+        if (c.fd == fd) {
+            closeFd(c.fd);
+            break;
+        }
+    }
 }
 
 }  // namespace hostile
